The fever offer lasts sixty seconds, but the button gives no sign of how long is left. It pulses the same way from the first second to the last and then goes away, so a player who means to press it soon can lose it without warning. Show the remaining time on the fever button as minutes and seconds, starting from the full offer at every showing. Make the last ten seconds stand out, with a faster pulse and a clock in a warning colour. The length of the offer and its end must stay as they are.

The fever button is shown with an animation clip named `feverShowing`, whose length is `kFeverOfferSeconds`, which is 60. For every whole second the clip writes three scale keys: rest size at the second, 1.12 at 0.15 seconds after it, and rest size again at 0.4 seconds after it. At 60 seconds it raises `disappearFeverButton`, and that ends the offer.

The weakness is that each beat is identical. A button with fifty seconds left and a button with two seconds left look exactly the same, and nothing next to the button carries a number. The offer is therefore limited in time, but the limit only becomes known when the button goes away.

I want two signals. The first is a clock on the button, which answers the question exactly. The second is a change of rhythm and colour in the last ten seconds, which a player notices without reading anything. The first fifty seconds keep their present beat, because the calm pulse is fine as an invitation and there is no reason to disturb it.

The main design question is where the clock takes its time from. A behaviour that subtracts `deltaTime` in `update` would be a second timer next to the clip, and the two could drift apart or restart at different moments. Reading `stateTime()` from the `Animator` is closer, but `update` runs before the animators advance, so it would lag by a frame, and the first read after a new showing would depend on what the animator keeps while it is switched off.

The clip can already raise named operations with a number, and the animation header promises that each event fires once per pass, however long the frame. So I let the clip send the remaining seconds itself, once per second, to an operation called `showSecondsLeft`. The clock and the end of the offer then sit on the same timeline. If game time is scaled or stopped, both follow, because animators advance on scaled time.

Animation events go only to behaviours on the animator's own object, so the receiver, `FeverCountdown`, belongs on the fever button and not on the label. The label is a child of the button and the behaviour holds a `Ref` to it. An operation that no behaviour has is reported as an error, so the name registered through `GACHA_OP_FLOAT` and the name in the clip have to match.

The start of a showing needs its own step. The events run from second 1 to second 60, and the full time is written in `onEnable`. Without that, a second showing could briefly display the last text of the previous one before the clip's first event arrives. With it, the label reads 1:00 as soon as the button is enabled. `onEnable` also resets the colour, since `showSecondsLeft` sets text and colour together.

The event at second 60 sends zero, and I register it ahead of `disappearFeverButton`. If the button takes a moment to fade, the clock should read 0:00 during that time and not 0:01. The new operation only touches the label, so it cannot interfere with the event that ends the offer, which keeps its time and its name.

For the rhythm I describe a beat by its size, its rise and its fall, and write its three keys through one helper. The calm beat keeps 1.12, 0.15 and 0.4. The hurried beat reaches 1.16 after 0.08 seconds, rests at 0.25, and comes twice a second. The label also swells to 1.3 once per second in that stretch, when its digits change. Keys must be in increasing time, and they are: the last calm key is at 49.4, the next is at 50, and the second hurried beat starts half a second after the first has begun and well after it has settled.

Some values make the difference concrete. At 30.15 seconds the scale is 1.12 both today and afterwards. At 55.58 seconds the present clip is back at rest, because its beat ended at 55.4, so the scale is 1; with the new keys this is the peak of the second hurried beat, so it is 1.16. The clock gets 23 from the event at 37 seconds and shows 0:23 in white, and it gets 10 at 50 seconds and shows 0:10 in the warning colour.

The text is minutes and seconds, with the seconds padded to two digits. A bare 60 could be mistaken for a price or a count, while 1:00 reads as time and needs no word beside it. The event values are whole numbers held in a float, so rounding to the nearest integer is enough.

The label sits on the upper edge of the button, at half the height of the widget the button tints, so its place follows the art and not a guessed number. It draws at depth 27, above the button's 26 and inside the range already used there. The cat shares that depth but stands 174 design pixels to the left, so they should not collide. Whether the edge is clear of neighbouring controls on a real screen still has to be checked by eye.

Presses are not affected. A widget without a `Button` on its object is hit only when `raycastTarget` is set, and I leave it unset, so a touch on the digits reaches the button beneath them. The button's `GroupAlpha` multiplies into everything below it, so the clock fades with the button. The label is created after the cat has been moved under the button, so the cat remains the earlier child.

A test should activate the button and expect 1:00 in white, advance 37 seconds and expect 0:23, then advance to 50 and expect 0:10 in the warning colour. It should also hide the button partway through, show it again and expect 1:00, which pins down the reset. Finally, it should confirm that the offer still ends at 60 seconds, and sample the scale at 30.15 and 55.58 to fix both rhythms.

@@ -1,10 +1,12 @@
 // The windows over the stage: the message window, the present panel (dimmed by the reveal's backdrop,
 // with its box, rays, "+N" and coin) behind its full-screen touch blocker, and the fever button with the
-// lucky cat beside it. Positions are design pixels from screen anchors.
+// lucky cat beside it and the clock of the offer on it. Positions are design pixels from screen anchors.
 //
 // Draw depths: the fever button 26-27 (beside the present button), the present panel's blocker 180 and the
 // panel 181-186, the message window 190-191, the notification question 194-197: above the item card and the
 // restock window, below the opening.
+
+#include <cmath>
 
 #include "collection/collect_window.h"
 #include "collection/mes_window.h"
@@ -26,6 +28,12 @@
 
 /// How long the fever offer stays up before it runs out by itself, seconds.
 constexpr float kFeverOfferSeconds = 60;
+/// The last part of the offer, in which the button beats faster and its clock changes colour, seconds.
+constexpr float kFeverHurrySeconds = 10;
+/// The clock's lettering in that last part; it is white before.
+constexpr Color kFeverHurryColor = Color::bytes(0xff, 0x5a, 0x4a);
+/// The clock's object below the fever button; the showing animation reaches it by this name.
+constexpr const char* kFeverClockName = "feverClock";
 
 MainCameraScript* cameraOf(const SceneParts& parts) {
   return parts.mainCamera ? parts.mainCamera->getComponent<MainCameraScript>() : nullptr;
@@ -139,6 +147,32 @@
     camera->buttonBlocker = &blocker.gameObject();
   }
 }
+
+/// Whole seconds as minutes and seconds: 60 is "1:00", 9 is "0:09".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// Writes the time left of the fever offer on its button. It keeps no time of its own: the showing animation
+/// sends the seconds left, so the clock and the end of the offer follow one timeline. It sits on the
+/// animator's object, where the animation's events arrive.
+class FeverCountdown : public Behaviour {
+ public:
+  Ref<Label> clockLabel;
+
+  FeverCountdown() { GACHA_OP_FLOAT(showSecondsLeft); }
+
+  // Every showing starts from the whole offer, before the animation has sent anything.
+  void onEnable() override { showSecondsLeft(kFeverOfferSeconds); }
+
+  void showSecondsLeft(float secondsLeft) {
+    if (!clockLabel) return;
+    const int seconds = static_cast<int>(std::lround(secondsLeft));
+    clockLabel->text = clockText(seconds);
+    clockLabel->color = seconds <= kFeverHurrySeconds ? kFeverHurryColor : Color::white();
+  }
+};
 
 // The swirl where a capsule turns into a shining one: one rainbow ring that spins and grows as it fades.
 Prefab changeSwirl() {
@@ -161,18 +195,53 @@
           }};
 }
 
-// The button pulses while it is offered; at the end of its showing the offer runs out.
+/// One swell of a pulse: `size` times the rest size at `rise` seconds, back at rest at `fall` seconds.
+struct Beat {
+  float size;
+  float rise;
+  float fall;
+};
+/// The button's beat, once a second.
+constexpr Beat kCalmBeat{1.12f, 0.15f, 0.4f};
+/// The button's beat while the offer is running out, twice a second.
+constexpr Beat kHurryBeat{1.16f, 0.08f, 0.25f};
+/// The clock's own beat while the offer is running out, as each second changes.
+constexpr Beat kClockBeat{1.3f, 0.1f, 0.35f};
+
+/// Adds a beat that starts `at` seconds into the clip; beats are added in increasing time.
+void addBeat(std::vector<AnimationClip::VecKey>& keys, float at, const Beat& beat) {
+  keys.push_back({at, {1, 1, 1}});
+  keys.push_back({at + beat.rise, {beat.size, beat.size, 1}});
+  keys.push_back({at + beat.fall, {1, 1, 1}});
+}
+
+// The button pulses while it is offered, calmly at first and faster in the last seconds, and its clock gets
+// the time left every second; at the end of its showing the offer runs out.
 std::shared_ptr<AnimatorController> feverShowing() {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "feverShowing";
   clip->length = kFeverOfferSeconds;
+  const int offerSeconds = static_cast<int>(kFeverOfferSeconds);
+  const int hurryFrom = static_cast<int>(kFeverOfferSeconds - kFeverHurrySeconds);
   std::vector<AnimationClip::VecKey> pulse;
-  for (int s = 0; s < static_cast<int>(kFeverOfferSeconds); ++s) {
-    pulse.push_back({static_cast<float>(s), {1, 1, 1}});
-    pulse.push_back({s + 0.15f, {1.12f, 1.12f, 1}});
-    pulse.push_back({s + 0.4f, {1, 1, 1}});
+  std::vector<AnimationClip::VecKey> tick;
+  for (int s = 0; s < offerSeconds; ++s) {
+    const float at = static_cast<float>(s);
+    if (s < hurryFrom) {
+      addBeat(pulse, at, kCalmBeat);
+    } else {
+      addBeat(pulse, at, kHurryBeat);
+      addBeat(pulse, at + 0.5f, kHurryBeat);
+      addBeat(tick, at, kClockBeat);
+    }
   }
   clip->scale("", pulse);
+  clip->scale(kFeverClockName, tick);
+  // The whole offer is written when the button is shown; from then on the clip counts down, to zero just
+  // before the event that ends the offer.
+  for (int s = 1; s <= offerSeconds; ++s) {
+    clip->event(static_cast<float>(s), "showSecondsLeft", kFeverOfferSeconds - static_cast<float>(s));
+  }
   clip->event(kFeverOfferSeconds, "disappearFeverButton");
   auto controller = std::make_shared<AnimatorController>();
   controller->state("showing", clip);
@@ -194,6 +263,18 @@
   sprite.sprite = "UI/fever_nyanko";
   sprite.renderQueue = kQueueUi + 27;
   cat.setParent(&fever.gameObject(), true);  // shown and hidden with its button
+
+  // The clock sits on the button's upper edge, and pulses and fades with the button. It takes no touches of
+  // its own, so a press on the digits is a press on the button.
+  const Widget* face = fever.tintTarget();
+  const float upperEdge = face ? face->height / 2 : 0.0f;
+  Label& clockLabel =
+      label(scene, kFeverClockName, "", fever.gameObject(), {0, upperEdge}, {120, 40}, 28, 27);
+  clockLabel.bold = true;
+  clockLabel.effect = TextEffect::Outline;
+  clockLabel.effectColor = kInk;
+  clockLabel.effectDistance = {2, 2};
+  fever.gameObject().addComponent<FeverCountdown>().clockLabel = &clockLabel;
 
   if (c) {
     c->feverButton = &fever.gameObject();
